When a round of the state fuzz test fails, the report gives only a round number. Six runs count their rounds from zero, so the number does not even say which run it was, and nothing tells how the chunk was damaged. If the loader crashes or hangs, there is no report at all. A failed check should name its run, and a failed round should also list the damage done to its chunk. Setting STATE_FUZZ_TRACE in the environment should print the same line for each round before its load. The mutations themselves must stay as they are.

The checks inside the round loop of fuzz stream "round " and the round number, and the check that a loaded chunk answers its own size streams nothing. The test body calls fuzz six times and every call starts its loop at 0. A message that ends in "round 7" can therefore come from any of the six calls, unless the reader works back from other clues.

The bigger gap is the chunk itself. mutate applies one to four edits at random positions and returns only the resulting bytes. After a failure nobody knows whether a quote was replaced, a range was removed or the text was cut. The only way to find out is to run the whole sequence again under a debugger, because all runs draw from one generator.

A crash or a hang is worse still. The opening comment promises that nothing may crash, leak or hang, yet the assertion messages only appear when setChunk returns. If the load kills the process, not even the round number is printed. So I need two things: a better message on the assertions, and a way to get the same information out before the load starts.

I let mutate fill a string with one short phrase per edit, in the order in which they are applied. Each position refers to the bytes as the earlier edits of that round left them, which is how the edits themselves work. Someone who has the seed can then apply the phrases from left to right and arrive at the same chunk. Inserted bytes are arbitrary values, so they are written in hexadecimal through a small helper, which keeps the message printable.

As an example, take a seed of seven bytes, {"a":1}, and a round 7 that flips bit 0 at position 5 and then cuts the text to six bytes. The flip turns the digit 1 into 0, and the cut removes the closing brace. If a check in the loop fails today, its message ends with "round 7", or with nothing when the size check is the one that fails. With the new lines all three loop checks end with "preset text, round 7: flip bit 0 at 5, cut to 6", assuming the run is the one over the inflated preset.

A second example is an insertion of the two bytes 0x7b and 0x00 at position 3. Today the vector named inserted is spliced in and then forgotten. With the new lines the phrase is "insert 7b00 at 3". At most 16 bytes are inserted at once, so this part is never longer than 32 hex digits, and a round with four edits still fits on a readable line.

The order of the random draws needs care. In the bit flip and in the replaced character, both the position and the new content are drawn inside one assignment expression. Since C++17 the right operand of an assignment is evaluated before the left one, so the bit or the character is drawn first and the position second. When I give these values names, I have to declare them in that same order. The other way round would look harmless, but it would change the mutations of that round and of all rounds after it.

Keeping the sequence matters because the test also demands a minimum number of loads per run, rounds / 20, for the seeds that have such a minimum. A different sequence would probably pass as well, but I have no reason to put that at risk for a change that only concerns reporting. For the copied piece, the target position is already the last draw of its case, so naming it before the insert changes nothing. The descriptions draw nothing from the generator themselves.

I considered giving each round its own generator, seeded from the run and the round number. A failure could then be replayed from two numbers. That would replace every mutation the test makes today, though, and a replay would still start from a different plug, because the target state is whatever the earlier rounds left behind. Describing the edits answers the more common question, what the loader was given, and leaves the sequence alone.

Dumping the whole chunk into the message is the other obvious choice. A bank holds every program and slot, so its text is long, and for the compressed runs the bytes would be unreadable anyway. In the recompressed runs the edits are made to the plain text before compressChunk sees it. Positions in the description therefore count in that text, and I say so in the name of the run and in a comment.

For crashes and hangs, fuzz checks once per run whether STATE_FUZZ_TRACE is set in the environment. If it is, the description goes to the standard error stream as soon as the chunk is mutated, before it is compressed or loaded. std::endl flushes the line, so the last line written belongs to the round that did not come back. Only the presence of the variable counts, so even the value 0 turns the output on. It stays off by default because a line for every round would bury the ordinary test output.

SCOPED_TRACE would attach the text to each assertion without repeating it, but it too only shows up when an assertion fails. I need the string for the standard error stream in any case, so I build it once per round and stream it where the round number is streamed now. The cost is a few short string operations per round, which is small next to one or two snapshots of the whole state and a load.

The run's name also belongs on the check for the minimum number of loads after the loop. That check concerns a whole run and not a single round, so only the name is added there. The name comes in as a new parameter of fuzz, and the six calls pass distinct texts. fuzz and mutate are both in the unnamed namespace, so no other file can depend on their signatures.

I add no separate test case for the descriptions. The results of std::uniform_int_distribution are not fixed by the standard, so an expected text would tie the test to one library. What should be checked by hand is that a run with STATE_FUZZ_TRACE set prints one line per round, and that the test still passes with and without it. The conditions of the existing assertions stay exactly as they are; only the text they print on failure grows.

@@ -1,10 +1,15 @@
 // Mutated chunks (bit flips, cuts, inserted and removed bytes, spliced pieces) fed to the loader a few
 // thousand times: nothing may crash, leak or hang (the sanitizer build runs this too), a refused chunk
 // changes nothing, and whatever loads leaves a valid state.
+//
+// With STATE_FUZZ_TRACE set in the environment (to any value), every round's edits go to the standard
+// error stream before its load, so that after a crash or a hang the last line tells which chunk did it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,10 +32,30 @@
   return std::vector<char>(bytes, bytes + size);
 }
 
+// Two hexadecimal digits for each byte, without separators: "7b00ff".
+std::string hexOf(const std::vector<char>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
 // Applies one to four edits, each to the result of the one before. The loop ends early once
 // nothing is left, because the edits index into existing bytes; the result can therefore be empty.
-std::vector<char> mutate(const std::vector<char>& source, std::mt19937& random) {
+// description receives the edits in order, as in "flip bit 3 at 120, cut to 96"; a position counts
+// in the bytes as the edits before it left them.
+std::vector<char> mutate(const std::vector<char>& source, std::mt19937& random,
+                         std::string& description) {
   std::vector<char> out = source;
+  description.clear();
+  auto note = [&](const std::string& edit) {
+    if (!description.empty()) description += ", ";
+    description += edit;
+  };
   // Draws an index from 0 to n - 1. For n = 0 the upper bound stays 0, as n - 1 would wrap to the
   // largest size_t.
   auto pick = [&](std::size_t n) {
@@ -40,11 +65,17 @@
   const int edits = std::uniform_int_distribution<int>(1, 4)(random);
   for (int e = 0; e < edits && !out.empty(); ++e) {
     switch (std::uniform_int_distribution<int>(0, 5)(random)) {
-      case 0:  // bit flip
-        out[pick(out.size())] ^= static_cast<char>(1 << pick(8));
-        break;
+      case 0: {  // bit flip
+        // The bit is drawn before the position; the other order would change all later mutations.
+        const std::size_t bit = pick(8);
+        const std::size_t at = pick(out.size());
+        out[at] ^= static_cast<char>(1 << bit);
+        note("flip bit " + std::to_string(bit) + " at " + std::to_string(at));
+        break;
+      }
       case 1:  // truncation
         out.resize(pick(out.size()));
+        note("cut to " + std::to_string(out.size()));
         break;
       case 2: {  // inserted bytes
         // One more than the size, so that the bytes can also land behind the last one.
@@ -52,6 +83,7 @@
         std::vector<char> inserted(1 + pick(16));
         for (char& c : inserted) c = byte();
         out.insert(out.begin() + static_cast<long>(at), inserted.begin(), inserted.end());
+        note("insert " + hexOf(inserted) + " at " + std::to_string(at));
         break;
       }
       case 3: {  // removed range
@@ -59,6 +91,7 @@
         // Between 1 byte and what is left after at: with 10 bytes left, a draw of 40 removes 10.
         const std::size_t n = std::min(out.size() - at, 1 + pick(64));
         out.erase(out.begin() + static_cast<long>(at), out.begin() + static_cast<long>(at + n));
+        note("remove " + std::to_string(n) + " at " + std::to_string(at));
         break;
       }
       case 4: {  // a piece of the chunk copied elsewhere
@@ -68,12 +101,19 @@
         // growing.
         std::vector<char> piece(out.begin() + static_cast<long>(from),
                                 out.begin() + static_cast<long>(from + n));
-        out.insert(out.begin() + static_cast<long>(pick(out.size() + 1)), piece.begin(), piece.end());
-        break;
-      }
-      default:  // a structural character replaced: quotes, brackets, separators, digits
-        out[pick(out.size())] = "\"{}[],:-0123456789e."[pick(20)];
-        break;
+        const std::size_t to = pick(out.size() + 1);
+        out.insert(out.begin() + static_cast<long>(to), piece.begin(), piece.end());
+        note("copy " + std::to_string(n) + " from " + std::to_string(from) + " to " + std::to_string(to));
+        break;
+      }
+      default: {  // a structural character replaced: quotes, brackets, separators, digits
+        // Drawn before the position, like the bit above.
+        const char structural = "\"{}[],:-0123456789e."[pick(20)];
+        const std::size_t at = pick(out.size());
+        out[at] = structural;
+        note("set " + std::to_string(at) + " to " + std::string(1, structural));
+        break;
+      }
     }
   }
   return out;
@@ -107,11 +147,18 @@
   return {};
 }
 
-void fuzz(StatePlug& plug, const std::vector<char>& seed, bool isPreset, bool recompress, int rounds,
-          std::mt19937& random) {
+// run names the call in the messages, since every call counts its rounds from 0. When recompress is
+// on, the positions in a message count in the text before its compression.
+void fuzz(StatePlug& plug, const char* run, const std::vector<char>& seed, bool isPreset, bool recompress,
+          int rounds, std::mt19937& random) {
+  const bool traceRounds = std::getenv("STATE_FUZZ_TRACE") != nullptr;
   int loaded = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<char> chunk = mutate(seed, random);
+    std::string edits;
+    std::vector<char> chunk = mutate(seed, random, edits);
+    const std::string what = std::string(run) + ", round " + std::to_string(round) + ": " + edits;
+    // Flushed before the load, which may not return.
+    if (traceRounds) std::cerr << what << std::endl;
     if (recompress) {
       // The damage then reaches the JSON reader through a sound stream.
       std::vector<char> zipped;
@@ -124,18 +171,18 @@
     const std::int32_t answer = plug.setChunk(chunk.empty() ? nullptr : chunk.data(),
                                               static_cast<std::int32_t>(chunk.size()), isPreset);
     if (answer == 0) {
-      ASSERT_EQ(StateSnapshot::of(plug).differenceFrom(before), "") << "round " << round;
+      ASSERT_EQ(StateSnapshot::of(plug).differenceFrom(before), "") << what;
     } else {
-      ASSERT_EQ(answer, static_cast<std::int32_t>(chunk.size()));
+      ASSERT_EQ(answer, static_cast<std::int32_t>(chunk.size())) << what;
       ++loaded;
     }
-    ASSERT_EQ(invalidity(plug), "") << "round " << round;
+    ASSERT_EQ(invalidity(plug), "") << what;
   }
   // The mutations must reach past the first checks some of the time, or this shows nothing.
   if (!isCompressedChunk(seed.data(), seed.size()) || recompress) {
     // Integer division: 1200 rounds need more than 60 loads, 50 rounds more than 2. Compressed
     // seeds that are damaged directly have no minimum.
-    EXPECT_GT(loaded, rounds / 20);
+    EXPECT_GT(loaded, rounds / 20) << run;
   }
 }
 
@@ -156,10 +203,10 @@
   // applied chunk shows up in the comparison.
   StatePlug plug(nullptr, 4);
   randomiseState(plug, random);
-  fuzz(plug, bankChunk, false, false, 600, random);
-  fuzz(plug, presetChunk, true, false, 600, random);
-  fuzz(plug, inflatedPreset, true, false, 1200, random);
-  fuzz(plug, inflatedPreset, true, true, 300, random);
-  fuzz(plug, inflatedBank, false, false, 150, random);
-  fuzz(plug, inflatedBank, false, true, 50, random);
-}
+  fuzz(plug, "bank chunk", bankChunk, false, false, 600, random);
+  fuzz(plug, "preset chunk", presetChunk, true, false, 600, random);
+  fuzz(plug, "preset text", inflatedPreset, true, false, 1200, random);
+  fuzz(plug, "recompressed preset text", inflatedPreset, true, true, 300, random);
+  fuzz(plug, "bank text", inflatedBank, false, false, 150, random);
+  fuzz(plug, "recompressed bank text", inflatedBank, false, true, 50, random);
+}
